When a limit closes a channel, the warning cannot tell a developer what went wrong. It names the channel's byte limit and its value count together, so it is unclear which one was hit. It also blames unfetched values even when nothing was queued and one value was simply too large. Please make the warning state the limit that actually applied, treat a single oversized value as its own case, and say how much was queued and how large the refused value was. For the page's limit, also give the page's current total. When channels close must not change.

In ChannelState::send, one condition joins two different limits: the bytes the channel would hold with the new value, and the number of values already queued. Both lead to the same text, "the channel's limit of 64 MiB or 100000 values", and the warning puts "its unfetched values reached" in front of it. The byte count from held_bytes, pending_bytes_ and pending_.size() are all at hand at that point, but none of them gets into the message.

That matters because the causes need different remedies. A channel at its value count points to a command that sends many small values faster than the page fetches them. A channel at its byte limit points to bulk data piling up. A value that is larger than the whole limit has nothing to do with the page's reading at all, because it is refused even when the queue is empty. In that last case the present wording is wrong, since it accuses a page that may have fetched everything. As send only returns a bool, the warning is the place where the reason can be explained.

Take an empty channel 7 of page p1 that is sent a value of 73400320 bytes, which is 70 MiB. Today the warning reads "channel 7 of page p1 closed: its unfetched values reached the channel's limit of 64 MiB or 100000 values". With the change it says that a single value is larger than the channel's limit of 64 MiB, and that 0 queued values (0 bytes) are dropped with the new one (73400320 bytes). For a channel holding 100000 values in 3200000 bytes that gets one more of 32 bytes, today's text is identical to the first. The new one names the limit of 100000 values and gives 3200000 and 32 as the sizes.

I put the channel's own checks into a small function in the anonymous namespace, own_limit_reached, which takes the held bytes, the value count and the new value's bytes, and returns the reason or an empty string. send already uses an empty string in over to mean that the value fits, so this keeps the existing convention. A free function also leaves the class declaration alone, whereas a private member would have to be declared in the header. The alternative of adding branches inside send would work, but it would lengthen the part that runs under the lock and bury the decision in text building.

The set of refused values has to stay exactly as it is. The oversized case tests bytes > kMaxChannelQueuedBytes, and any such value also fails the present sum test, so it only splits off a part of the existing condition. The other two comparisons keep their operators: strictly greater for bytes and greater or equal for the count. A value of exactly 64 MiB on an empty channel is therefore still accepted by the channel's own limit. When both the byte and the count limit apply, the byte limit is reported, which follows the order of the present condition.

The page's budget must still be touched only after the channel's own limits pass, because reserve charges the shared counter. The new condition calls reserve only when over is empty, so short-circuiting preserves that order. An oversized value needs no separate case for the page's limit, since a value that gets this far is at most 64 MiB and the page's limit is 256 MiB. There the channel's own queue may be tiny while its siblings hold the rest, so I add the page's total. It is read after reserve has failed, and other channels may change it in between, so it is informative rather than exact.

The queue figures must be read before release_queue runs, because that call gives the queued bytes back. The warning already stands ahead of closed_ = true and the release, so its position is right. I print the sizes in bytes instead of rounding them to MiB: a value one byte above the limit would otherwise appear as 64 MiB, refused by a limit of 64 MiB. The limits themselves are whole MiB and keep that unit.

A test should pin the boundaries first: a value that brings the channel to exactly its byte limit is accepted and one byte more closes it, and likewise for the last permitted value and the one after it. If the logger's output can be captured, I would check one message per cause, including the oversized value on an empty channel. For the page's limit, several channels have to share one PageQueue so that the budget runs out while each stays below its own limit. The comment above send also needs to mention what the warning reports.

@@ -1,7 +1,8 @@
 /*
  * Carries values from native commands to a page over channels. Each ChannelState queues values up
  * to a per-channel limit and a byte budget shared by the page's channels, and it sends the page
- * one notice until the page fetches. ChannelHub maps (page, id) pairs to states and counts each
+ * one notice until the page fetches. A channel that a limit closes leaves a warning that names the
+ * limit and the sizes involved. ChannelHub maps (page, id) pairs to states and counts each
  * page's open channels. It removes an entry when the channel is dropped, when it ends and is
  * drained, or when its page goes. bind_channel turns a {"__channel__": id} argument into a Channel
  * and records new ones on the call, so that a failed call can close them.
@@ -18,6 +19,29 @@
 
 namespace {
 constexpr std::string_view kChannelsLogTarget = "fw::bridge";
+
+// A limit that is a whole number of MiB, as the warnings show it.
+std::string mib_text(std::size_t limit) { return std::to_string(limit >> 20) + " MiB"; }
+
+// Why a channel holding `count` values of `held` bytes cannot queue another of `bytes` under its
+// own limits; empty when it can.
+std::string own_limit_reached(std::size_t held, std::size_t count, std::size_t bytes) {
+    // No amount of fetching makes room for such a value, so the page is not to blame.
+    if (bytes > kMaxChannelQueuedBytes) {
+        return "a single value is larger than the channel's limit of " +
+               mib_text(kMaxChannelQueuedBytes);
+    }
+    // A page that leaves this much unfetched has stopped reading.
+    if (held + bytes > kMaxChannelQueuedBytes) {
+        return "its unfetched values reached the channel's limit of " +
+               mib_text(kMaxChannelQueuedBytes);
+    }
+    if (count >= kMaxChannelQueuedValues) {
+        return "its unfetched values reached the channel's limit of " +
+               std::to_string(kMaxChannelQueuedValues) + " values";
+    }
+    return {};
+}
 
 // Takes `bytes` of the page's budget for queued values; false when that would go over it.
 bool reserve(PageQueue& queue, std::size_t bytes) {
@@ -33,7 +57,8 @@
 std::string channel_notice(std::uint64_t id) { return nlohmann::json{{"channel", id}}.dump(); }
 
 // Queues the value, or closes the channel if a limit would be exceeded, discarding the queued
-// values and returning their budget. Only the first change since the page's last drain sends a
+// values and returning their budget. The warning then tells which limit it was, what was queued and
+// how large the refused value is. Only the first change since the page's last drain sends a
 // notice. That notice goes out without the lock held, and the open state is read again afterwards
 // because a close may have come in between.
 bool ChannelState::send(nlohmann::json value) {
@@ -41,22 +66,19 @@
         std::lock_guard lk(m_);
         if (closed_ || detached_) return false;
         std::size_t bytes = held_bytes(value);
-        // A page that leaves this much unfetched has stopped reading.
-        std::string over;
-        // The channel's own limit is checked first, so a channel over it takes nothing from the
+        // The channel's own limits are checked first, so a channel over them takes nothing from the
         // page's budget.
-        if (pending_bytes_ + bytes > kMaxChannelQueuedBytes ||
-            pending_.size() >= kMaxChannelQueuedValues) {
-            over = "the channel's limit of " + std::to_string(kMaxChannelQueuedBytes >> 20) +
-                   " MiB or " + std::to_string(kMaxChannelQueuedValues) + " values";
-        } else if (!reserve(*page_queue_, bytes)) {
-            over = "the page's limit of " + std::to_string(kMaxPageQueuedBytes >> 20) +
-                   " MiB across its channels";
+        std::string over = own_limit_reached(pending_bytes_, pending_.size(), bytes);
+        if (over.empty() && !reserve(*page_queue_, bytes)) {
+            over = "its unfetched values reached the page's limit of " +
+                   mib_text(kMaxPageQueuedBytes) + " across its channels, which now hold " +
+                   std::to_string(page_queue_->load(std::memory_order_relaxed)) + " bytes";
         }
         if (!over.empty()) {
             log_warn(kChannelsLogTarget,
-                     "channel {} of page {} closed: its unfetched values reached {}", id_, page_id_,
-                     over);
+                     "channel {} of page {} closed: {}; its {} queued values ({} bytes) are "
+                     "dropped with the new one ({} bytes)",
+                     id_, page_id_, over, pending_.size(), pending_bytes_, bytes);
             closed_ = true;
             // This gives back the bytes of the values already queued; the rejected value's bytes
             // were never reserved.
